The character motor comes in a plain form and a component form that share one movement algorithm. Yet the checks for walking off a ledge, early and held jumps, steering across a steep slope and riding or leaving moving ground run only on the plain form. A fault that shows only in the component form would pass them.

Please make these checks hold for both forms, with unchanged expectations. Also check that both forms follow the same path, step by step, on a few scripted courses over static ground. The moved checks may be reported under new names.

The tests I want to change create their character with `rig.player`, which gives them an `O_CharacterMotor` owned by a behaviour of the fixture. They steer it with `rig.walk` and watch it through `rig.owner->beforeFixed` and `rig.owner->afterFixed`. All of that belongs to the plain motor. `KONGZHI::M_CharacterMotor` is run by the engine itself and has no owner, so none of these expectations is ever applied to it.

The two forms are meant to behave alike. `CharacterMotorCore` holds the algorithm, and the forms differ in their movement record, in how the landing correction waits, and in the messages that the component sends. These differences are small, but they sit next to the code that the tests are about. A wrong field in the component's record, or a hook that runs at the wrong moment, would leave today's ledge, jump and moving-ground tests green.

The direct answer is to run the same test body for both types. GoogleTest offers typed tests for this, so I add a `BothMotorsTest` fixture template that derives from `MotorTest` and therefore keeps its reset of static state. Copying each test for the component would also work, but then every expected number exists twice and the copies can drift apart. A loop over a bool inside each test would need a generic function for the body anyway, and it would report both forms as one result.

Creating the character is the first thing that has to become generic. `addPlayer<Motor>` returns `rig.player` unchanged for the plain motor, so the plain runs still rest on that motor's own defaults. For the component it calls `componentPlayer`, which takes no heading, so the helper applies the yaw afterwards.

The helper also copies the speed limits, accelerations and gravity of a default plain motor into the component's record. The component's speed limits are class-wide, and their start values need not match the plain ones. Without the copy, a test would measure a different default rather than a different algorithm. The copy happens for each new character, so a limit that one case sets does not reach the next case through the class-wide values. `MotorTest` resets them between tests as well.

The second thing is the hooks. The fixture puts a `StepProbe` after the motor on both kinds of player, and its `fixed` callback sees the result of each step. It can replace `afterFixed` directly. There is no counterpart to `beforeFixed` for the component, so input for a step has to be set at the end of the step before it. The motor reads its input while it moves, and with the default setting it moves only in the fixed step, so the earlier assignment should make no difference.

For the ledge test this means that `yBefore` is no longer sampled before each step. It starts as the height at rest and takes the current height at the end of every callback. Nothing moves the character between two fixed steps there, so the value is the same. In the step that leaves the ledge the vertical velocity is still expected to be -10 times 0.02, which is -0.2 m/s, and -0.4 m/s one step later. Today only the plain motor has to meet these two numbers; with the typed test the component has to meet them too.

The jump tests need more care, because an off-by-one would move the press. Take a touchdown in step 31 and the case pressed 0.16 s and released 0.06 s before it. `press` is 31 - 8 = 23 and `release` is 31 - 3 = 28. The present `beforeFixed` sees the counter already raised for the step about to run, so the input is held in steps 23 to 27. The probe runs after the motor, so it must ask about `step + 1`. After step 22 it sets the input, and after step 27 it clears it, because 28 is not below `release`. The held steps are again 23 to 27.

The held jump works the same way. If the counter stands at 25 after settling, the present code has `start` at 26, and a hold of 0.3 s is 15 steps, so the input is held in steps 26 to 40. The new code sets the input at once and computes `lastHeld` as 25 + 15 = 40. The callback clears the input after step 40. The expected apex and its tolerance stay as they are for all three cases.

`touchdownStep` takes the motor as a parameter instead of asking the rig for it, since `rig.motor()` reaches through the owner. The reference fall is then measured with the same form as the jump that follows. That matters because the press is counted back from the measured step: a component compared with the plain motor's touchdown would mix a difference in when it lands into the result of the jump.

The test of steering across the slope and the two moving-ground tests need little. They set input only between runs, never from a hook, and the moving-ground tests count steps through `rig.fixed`, which already uses the probe. Only the way they create the character changes, plus one direct assignment to `inputMoveDirection` in place of `rig.walk`. The moving-ground cases are worth having for the component because its landing correction waits in a routine, yet riding, turning and the four transfer modes should come out the same.

Typed tests check chosen values at chosen moments, so I also want a comparison of whole paths. `runCourse` drives either form through a scripted `Course` and records position, velocity and the grounded, jumping and sliding states after each fixed step. The courses are a running jump, a held jump under a beam, a slide against uphill input, and a ledge where control is lost in the air. They use only static ground, because there the landing correction takes out a velocity of zero and its exact place within a frame cannot matter.

A comparison can pass without proving much if both characters simply stand still. Each course therefore names a state that some step must reach, such as jumping or sliding. The comparison stops at the first step that differs, since every later one follows from it, and that step number is what someone debugging needs. The tolerance of 0.001 leaves room for rounding while still catching a velocity change that comes one step late.

One visible effect is that the moved tests are now reported under `BothMotorsTest/plain` and `BothMotorsTest/component` instead of `MotorTest`. The name generator gives these readable endings instead of bare indices. A test filter that spells out an old full name would have to be adapted. No tolerance or expected value in the moved tests changes.

@@ -1,9 +1,10 @@
-// The plain character motor driving a capsule: ground contact, walking, jumping, falling,
-// sliding, slopes and moving ground.
+// The character motor driving a capsule: ground contact, walking, jumping, falling, sliding,
+// slopes and moving ground, and what its component form shares with the plain one.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "MotorFixture.h"
@@ -24,6 +25,44 @@
 namespace {
 
 using shadeon::CollisionFlags;
+
+// ---- both forms of the motor
+
+// The plain motor and the component share one algorithm, so one expectation holds for both: the
+// tests of this suite run once for each form.
+using MotorForms = testing::Types<O_CharacterMotor, KONGZHI::M_CharacterMotor>;
+
+struct MotorFormNames {
+    template <class Motor>
+    static std::string GetName(int) {
+        return std::is_same_v<Motor, O_CharacterMotor> ? "plain" : "component";
+    }
+};
+
+template <class Motor>
+class BothMotorsTest : public MotorTest {};
+TYPED_TEST_SUITE(BothMotorsTest, MotorForms, MotorFormNames);
+
+// The rig's player with the given form of the motor. The component gets the plain motor's limits,
+// because its own speed limits are class-wide and start at other values. Input is set on the
+// motor itself and each step is watched through the rig's probe, which both forms have.
+template <class Motor>
+Motor& addPlayer(MotorRig& rig, Vec3 feet, float yaw = 0) {
+    if constexpr (std::is_same_v<Motor, O_CharacterMotor>) {
+        return rig.player(feet, yaw);
+    } else {
+        Motor& m = rig.componentPlayer(feet);
+        rig.playerObject->transform().setEuler({0, yaw, 0});
+        const auto plain = O_CharacterMotor{}.movement;
+        m.movement.maxForwardSpeed = plain.maxForwardSpeed;
+        m.movement.maxSidewaysSpeed = plain.maxSidewaysSpeed;
+        m.movement.maxBackwardsSpeed = plain.maxBackwardsSpeed;
+        m.movement.maxGroundAcceleration = plain.maxGroundAcceleration;
+        m.movement.maxAirAcceleration = plain.maxAirAcceleration;
+        m.movement.gravity = plain.gravity;
+        return m;
+    }
+}
 
 // ---- ground contact
 
@@ -120,25 +159,28 @@
     }
 }
 
-TEST_F(MotorTest, WalkingOffALedgeLiftsBackByThePushDown) {
+TYPED_TEST(BothMotorsTest, WalkingOffALedgeLiftsBackByThePushDown) {
     MotorRig rig;
     rig.box("Ledge", {0, -0.5f, 0}, {10, 1, 10});  // ends at z = 5
     rig.floor(-30);
-    O_CharacterMotor& m = rig.player({0, 0, 0});
+    TypeParam& m = addPlayer<TypeParam>(rig, {0, 0, 0});
     m.movement.maxForwardSpeed = 6;
-    rig.walk({0, 0, 1});
-
-    float yBefore = 0, yLeaving = 0, vyLeaving = 0, vyNext = 0;
+    m.inputMoveDirection = {0, 0, 1};
+
+    float yBefore = rig.position().y;  // at the end of the step before
+    float yLeaving = 0, vyLeaving = 0, vyNext = 0;
     int leftAt = -1;
-    rig.owner->beforeFixed = [&] { yBefore = rig.position().y; };
-    rig.owner->afterFixed = [&] {
+    rig.probe().fixed = [&] {
+        const int step = rig.probe().fixedSteps;
+        const float y = rig.position().y;
         if (leftAt < 0 && !m.grounded) {
-            leftAt = rig.owner->fixedSteps;
-            yLeaving = rig.position().y - yBefore;
+            leftAt = step;
+            yLeaving = y - yBefore;
             vyLeaving = m.movement.velocity.y;
-        } else if (leftAt >= 0 && rig.owner->fixedSteps == leftAt + 1) {
+        } else if (leftAt >= 0 && step == leftAt + 1) {
             vyNext = m.movement.velocity.y;
         }
+        yBefore = y;
     };
     rig.seconds(2);
     ASSERT_GE(leftAt, 0);
@@ -153,26 +195,26 @@
 // ---- jumping
 
 // Falls from 2 m onto the floor; returns the index of the fixed step that touched down.
-int touchdownStep(MotorRig& rig) {
-    O_CharacterMotor& m = rig.motor();
+template <class Motor>
+int touchdownStep(MotorRig& rig, Motor& m) {
     int at = -1;
     bool wasAirborne = false;
-    rig.owner->afterFixed = [&] {
+    rig.probe().fixed = [&] {
         if (!m.grounded) wasAirborne = true;
-        else if (wasAirborne && at < 0) at = rig.owner->fixedSteps;
+        else if (wasAirborne && at < 0) at = rig.probe().fixedSteps;
     };
     rig.seconds(2);
-    rig.owner->afterFixed = nullptr;
+    rig.probe().fixed = nullptr;
     return at;
 }
 
-TEST_F(MotorTest, JumpPressedShortlyBeforeTouchdownStillJumps) {
+TYPED_TEST(BothMotorsTest, JumpPressedShortlyBeforeTouchdownStillJumps) {
     int touchdown = 0;
     {
         MotorRig reference;
         reference.floor();
-        reference.player({0, 2, 0});
-        touchdown = touchdownStep(reference);
+        TypeParam& falling = addPlayer<TypeParam>(reference, {0, 2, 0});
+        touchdown = touchdownStep(reference, falling);
         ASSERT_GT(touchdown, 10);
     }
     struct Case {
@@ -184,27 +226,25 @@
         SCOPED_TRACE(testing::Message() << "pressed " << c.pressedBefore << " s before, released " << c.releasedBefore);
         MotorRig rig;
         rig.floor();
-        O_CharacterMotor& m = rig.player({0, 2, 0});
+        TypeParam& m = addPlayer<TypeParam>(rig, {0, 2, 0});
         const int press = touchdown - static_cast<int>(std::lround(c.pressedBefore / kFixedStep));
         const int release = c.releasedBefore > 0 ? touchdown - static_cast<int>(std::lround(c.releasedBefore / kFixedStep)) : 1 << 30;
         bool jumped = false;
-        rig.owner->beforeFixed = [&] {
-            const int step = rig.owner->fixedSteps;
-            m.inputJump = step >= press && step < release;
-        };
-        rig.owner->afterFixed = [&] {
+        rig.probe().fixed = [&] {
+            const int step = rig.probe().fixedSteps;
             // The jump starts in the first step on the ground, right after the touchdown.
-            if (rig.owner->fixedSteps == touchdown) {
+            if (step == touchdown) {
                 EXPECT_TRUE(m.grounded);
             }
-            if (rig.owner->fixedSteps == touchdown + 1) jumped = m.jumping.jumping && m.movement.velocity.y > 4;
+            if (step == touchdown + 1) jumped = m.jumping.jumping && m.movement.velocity.y > 4;
+            m.inputJump = step + 1 >= press && step + 1 < release;  // the input of the next step
         };
         rig.seconds(2);
         EXPECT_EQ(jumped, c.jumps);
     }
 }
 
-TEST_F(MotorTest, HoldingJumpAddsHeightUntilReleased) {
+TYPED_TEST(BothMotorsTest, HoldingJumpAddsHeightUntilReleased) {
     // Defaults: 1 m base height, launch speed sqrt(2 g h) = 4.472 m/s, extra window 4.1 / 4.472 s.
     struct Case {
         const char* name;
@@ -217,15 +257,18 @@
         SCOPED_TRACE(c.name);
         MotorRig rig;
         rig.floor();
-        O_CharacterMotor& m = rig.player({0, 0, 0});
+        TypeParam& m = addPlayer<TypeParam>(rig, {0, 0, 0});
         rig.seconds(0.5);
         ASSERT_TRUE(m.grounded);
         const float ground = rig.feet();
-        const int start = rig.owner->fixedSteps + 1;
-        const int holdSteps = static_cast<int>(std::lround(c.hold / kFixedStep));
+        // The last step that runs with the input held.
+        const int lastHeld = rig.probe().fixedSteps + static_cast<int>(std::lround(c.hold / kFixedStep));
         float apex = 0;
-        rig.owner->beforeFixed = [&] { m.inputJump = rig.owner->fixedSteps < start + holdSteps; };
-        rig.owner->afterFixed = [&] { apex = std::max(apex, rig.feet() - ground); };
+        m.inputJump = true;
+        rig.probe().fixed = [&] {
+            apex = std::max(apex, rig.feet() - ground);
+            if (rig.probe().fixedSteps == lastHeld) m.inputJump = false;
+        };
         rig.seconds(4);
         EXPECT_NEAR(apex, c.apex, 0.1f);
         EXPECT_TRUE(m.grounded);
@@ -520,12 +563,12 @@
     }
 }
 
-TEST_F(MotorTest, InputAcrossASteepSlopeSteersTheSlide) {
+TYPED_TEST(BothMotorsTest, InputAcrossASteepSlopeSteersTheSlide) {
     MotorRig rig;
     rig.floor(-200);
     rig.ramp(60, -100, -100 * std::sqrt(3.0f), 100, 200);
-    O_CharacterMotor& m = rig.player({-2, -2 * std::sqrt(3.0f) + 0.8f, 0});
-    rig.walk({0, 0, 1});
+    TypeParam& m = addPlayer<TypeParam>(rig, {-2, -2 * std::sqrt(3.0f) + 0.8f, 0});
+    m.inputMoveDirection = {0, 0, 1};
     rig.seconds(1.5);
     ASSERT_TRUE(m.grounded);
     // Desired (downhill + across) x 15: the horizontal velocity heads 45 degrees off the fall line.
@@ -536,7 +579,7 @@
 
 // ---- moving ground
 
-TEST_F(MotorTest, LeavingMovingGroundCarriesItsVelocityByTransferMode) {
+TYPED_TEST(BothMotorsTest, LeavingMovingGroundCarriesItsVelocityByTransferMode) {
     struct Case {
         MovementTransferOnJump mode;
         float airDrift;   // [Unit: m] 0.4 s after the jump; the ground moves 0.8 m
@@ -553,7 +596,7 @@
         MotorRig rig;
         rig.floor(-10);
         shadeon::SceneObject& ground = rig.movingGround({2, 0, 0});
-        O_CharacterMotor& m = rig.player({0, 0, 0});
+        TypeParam& m = addPlayer<TypeParam>(rig, {0, 0, 0});
         m.movingPlatform.movementTransfer = c.mode;
         rig.seconds(0.5);
         ASSERT_TRUE(m.grounded);
@@ -574,11 +617,11 @@
     }
 }
 
-TEST_F(MotorTest, TurningGroundCarriesThePositionAndTheHeading) {
+TYPED_TEST(BothMotorsTest, TurningGroundCarriesThePositionAndTheHeading) {
     MotorRig rig;
     rig.floor(-10);
     rig.movingGround({0, 0, 0}, 45);  // 45 degrees a second about its centre
-    O_CharacterMotor& m = rig.player({2, 0, 0});
+    TypeParam& m = addPlayer<TypeParam>(rig, {2, 0, 0});
     rig.fixed(5);  // settles on it
     const float yaw0 = rig.playerObject->transform().euler().y;
     const Vec3 p0 = rig.position();
@@ -760,6 +803,107 @@
     EXPECT_FALSE(rig.world.log().contains("", shadeon::LogLevel::Error));
 }
 
+// What a motor is told for one fixed step.
+struct Command {
+    Vec3 move;
+    bool jump = false;
+    bool control = true;
+};
+
+// What one fixed step left behind.
+struct Sample {
+    Vec3 position, velocity;
+    bool grounded, jumping, sliding;
+};
+
+// A scripted run over static ground.
+struct Course {
+    const char* name;
+    void (*build)(MotorRig& rig);
+    Vec3 feet;
+    Command (*command)(int step);  // steps count from 1
+    int steps;
+    bool (*reached)(const Sample& s);  // holds after some step, or the course misses its point
+};
+
+template <class Motor>
+std::vector<Sample> runCourse(const Course& course) {
+    MotorRig rig;
+    course.build(rig);
+    Motor& m = addPlayer<Motor>(rig, course.feet);
+    const auto tell = [&](int step) {
+        const Command c = course.command(step);
+        m.inputMoveDirection = c.move;
+        m.inputJump = c.jump;
+        m.canControl = c.control;
+    };
+    std::vector<Sample> path;
+    rig.probe().fixed = [&] {
+        path.push_back({rig.position(), m.movement.velocity, m.grounded, m.jumping.jumping, m.IsSliding()});
+        tell(rig.probe().fixedSteps + 1);
+    };
+    tell(rig.probe().fixedSteps + 1);
+    rig.fixed(course.steps);
+    rig.probe().fixed = nullptr;
+    return path;
+}
+
+// With the same limits and the same input, the plain motor and the component agree after every
+// single step, not only where the tests above take their measurements.
+TEST_F(MotorTest, BothFormsTakeTheSamePath) {
+    const Course courses[] = {
+        {"a running jump, released in the air",
+         [](MotorRig& rig) { rig.floor(); },
+         {0, 0, 0},
+         [](int step) { return Command{{0, 0, 1}, step >= 25 && step < 33}; },
+         120,
+         [](const Sample& s) { return s.jumping; }},
+        {"a held jump under a beam",
+         [](MotorRig& rig) {
+             rig.floor();
+             rig.box("Beam", {0, 4, 0}, {6, 1, 6});
+         },
+         {0, 0, 0},
+         [](int step) { return Command{Vec3::zero(), step >= 25}; },
+         120,
+         [](const Sample& s) { return s.jumping; }},
+        {"down a steep slope, pushing uphill",
+         [](MotorRig& rig) {
+             rig.floor(-200);
+             rig.ramp(60, -100, -100 * std::sqrt(3.0f), 100);  // top edge at the origin
+         },
+         {-2, -2 * std::sqrt(3.0f) + 0.8f, 0},
+         [](int) { return Command{{1, 0, 0}}; },
+         75,
+         [](const Sample& s) { return s.sliding; }},
+        {"off a ledge, losing control on the way",
+         [](MotorRig& rig) {
+             rig.box("Ledge", {0, -0.5f, 0}, {10, 1, 10});
+             rig.floor(-3);
+         },
+         {0, 0, 0},
+         [](int step) { return Command{{0, 0, 1}, false, step < 50}; },
+         120,
+         [](const Sample& s) { return !s.grounded && !s.jumping; }},
+    };
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        const std::vector<Sample> plain = runCourse<O_CharacterMotor>(course);
+        const std::vector<Sample> component = runCourse<KONGZHI::M_CharacterMotor>(course);
+        ASSERT_EQ(plain.size(), component.size());
+        EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), course.reached));
+        // Stops at the first step that differs: the later ones only follow from it.
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            ASSERT_NEAR(Vec3::distance(plain[i].position, component[i].position), 0, 1e-3f);
+            ASSERT_NEAR(Vec3::distance(plain[i].velocity, component[i].velocity), 0, 1e-3f);
+            ASSERT_EQ(plain[i].grounded, component[i].grounded);
+            ASSERT_EQ(plain[i].jumping, component[i].jumping);
+            ASSERT_EQ(plain[i].sliding, component[i].sliding);
+        }
+    }
+}
+
 TEST_F(MotorTest, ComponentMotorsShareClassWideSpeedLimits) {
     MotorRig rig;
     rig.floor();
